The malformed-packet test has a case named "last frame 2^30", but the packet it builds does not carry 2^30. It carries a number millions of frames higher, so a decoder whose limit is slightly too generous would still pass. Make that case carry exactly 2^30. The start frame, the ack frame and the checksum report's frame should also be refused at 2^30. The test should also show that 2^30-1 still decodes, with its value intact, as a last frame, an ack frame and a checksum frame. Existing refusals must keep their expected errors.

The case named "last frame 2^30" is built with `with(good, 9, 0x40)`, which replaces a single byte. A frame number takes four bytes on the wire, high byte first, so that call sets only the top byte and leaves bytes 10 to 12 as they were. The result is 2^30 only if those three bytes are zero.

They are not. A fresh connect status means connected with last frame -1, and `good` probably keeps that default for peer 0, so bytes 9 to 12 start as FF FF FF FF. Replacing the first gives 40 FF FF FF, which is 0x40FFFFFF or 1090519039. The number the name promises is 0x40000000 or 1073741824, so the packet overshoots by 16777215. A decoder that wrongly accepted 2^30 itself, through `>=` mistaken for `>` or a limit one too high, would still refuse this packet, and the case would report success.

The cause is that `with` works on bytes while these cases are about whole frame numbers. The "ack frame -2" case shows the same awkwardness: it gets its value right, but only by nesting four calls with the offsets 45 to 48. I could mend the faulty case the same way, with three more nested calls writing zeros, but the next boundary case would invite the same slip. A small lambda beside `with`, taking an offset and an `int32_t` frame, writes all four bytes and leaves nothing of the old number behind. It also takes the packet by value, so `good` stays untouched between cases.

With `with_frame(good, 9, kMaxWireFrame + 1)` the four bytes become 40 00 00 00, exactly the first number past the limit. `kMaxWireFrame` is 0x3FFFFFFF, so adding one stays well inside `int32_t`. For the ack case, `with_frame(good, 45, -2)` writes FF FF FF FE, the same bytes the nested calls produce today, so that case keeps both its packet and its expected error. The shift is done on a `uint32_t` so that negative frames are split without relying on signed arithmetic.

The other frame fields have a related gap in this table. The start frame is tried only as a negative number, the ack frame only as -2 and the checksum frame only as -1. The decoder's contract says a frame number outside 0 to 2^30-1 gives `kBadFrame`, with -1 permitted in some fields, so each of these should also be refused at 2^30. I add one case for each. The checksum cases need a valid report to start from, so I introduce `report`, a 17-byte packet of frame 1 with a zero checksum, and express the existing frame -1 case through it. Its bytes come out identical to the present literal.

Refusals alone pin only one side of a limit. A decoder that drew the line one too low would refuse 2^30 and also 2^30-1, and no case in the table would notice. The checks after the table already decode unpatched packets so that a decoder refusing everything cannot pass, and the largest legal frame number belongs there for the same reason. I decode one input message with both its last frame and its ack frame at `kMaxWireFrame`, and one checksum report at the same frame. I then compare the decoded fields, because `kNone` alone would not reveal a value damaged on the way.

I leave the start frame out of the accepting checks. `good` holds two frames, so a start frame of 2^30-1 would put its second frame at 2^30, and whether the decoder should take that is a separate question. The refusal of a start frame of 2^30 does not depend on it.

Everything happens inside the one test, and the expectations rest on the documented frame range, so the decoder should need no change. The case names matter too: on a failure `SCOPED_TRACE` prints them, and after this each frame number in a name is the one the packet really carries.

@@ -182,7 +182,17 @@
     b[at] = value;
     return b;
   };
+  // Replaces a whole frame number, all four bytes with the high one first. Patching only its top
+  // byte would leave the old low bytes in place and miss the exact limit.
+  auto with_frame = [](std::vector<uint8_t> b, size_t at, int32_t frame) {
+    for (size_t i = 0; i < 4; ++i) {
+      b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(frame) >> (24 - 8 * i));
+    }
+    return b;
+  };
   std::vector<uint8_t> keep_alive = {0, 1, 0, 2, kMsgKeepAlive};
+  // A valid checksum report of frame 1; the frame number lies in bytes 5 to 8.
+  const std::vector<uint8_t> report = {0, 1, 0, 2, kMsgChecksum, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
   // Each entry pairs a packet with the error it must give. The nine-digest packet has the 78 bytes
   // its count calls for, so only the count can refuse it. Patching byte 51 to 1 shrinks the input
   // to 8 bits, which leaves the recorded index 9 outside it.
@@ -192,8 +202,8 @@
       {"type 0", {0, 1, 0, 2, 0}, DecodeError::kBadType},
       {"type 10", {0, 1, 0, 2, 10}, DecodeError::kBadType},
       {"checksum report cut short", {0, 1, 0, 2, kMsgChecksum, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, DecodeError::kBadLength},
-      {"checksum of frame -1", {0, 1, 0, 2, kMsgChecksum, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0},
-       DecodeError::kBadFrame},
+      {"checksum of frame -1", with_frame(report, 5, -1), DecodeError::kBadFrame},
+      {"checksum of frame 2^30", with_frame(report, 5, kMaxWireFrame + 1), DecodeError::kBadFrame},
       {"set-up of no digest", {0, 1, 0, 2, kMsgSetup, 0}, DecodeError::kBadLength},
       {"set-up of nine digests", with(with(std::vector<uint8_t>(6 + 72, 0), 4, kMsgSetup), 5, 9), DecodeError::kBadLength},
       {"set-up shorter than its count", {0, 1, 0, 2, kMsgSetup, 2, 0, 0, 0, 0, 0, 0, 0, 1}, DecodeError::kBadLength},
@@ -206,8 +216,10 @@
       {"bits without an input size", with(good, 51, 0), DecodeError::kBadInputSize},
       {"index past the input", with(good, 51, 1), DecodeError::kBadBits},
       {"negative start frame", with(good, 37, 0xFF), DecodeError::kBadFrame},
-      {"ack frame -2", with(with(with(with(good, 45, 0xFF), 46, 0xFF), 47, 0xFF), 48, 0xFE), DecodeError::kBadFrame},
-      {"last frame 2^30", with(good, 9, 0x40), DecodeError::kBadFrame},
+      {"start frame 2^30", with_frame(good, 37, kMaxWireFrame + 1), DecodeError::kBadFrame},
+      {"ack frame -2", with_frame(good, 45, -2), DecodeError::kBadFrame},
+      {"ack frame 2^30", with_frame(good, 45, kMaxWireFrame + 1), DecodeError::kBadFrame},
+      {"last frame 2^30", with_frame(good, 9, kMaxWireFrame + 1), DecodeError::kBadFrame},
   };
   // A change record whose index runs past the stream's end.
   {
@@ -239,6 +251,16 @@
   EXPECT_EQ(DecodeMessage(good.data(), good.size(), &msg, &frames), DecodeError::kNone);
   EXPECT_EQ(frames, 2);
   EXPECT_EQ(DecodeMessage(keep_alive.data(), keep_alive.size(), &msg, &frames), DecodeError::kNone);
+  // The table refuses 2^30; one frame less is the largest legal number and must arrive intact.
+  // Together they hold the limit from both sides.
+  const std::vector<uint8_t> input_at_limit =
+      with_frame(with_frame(good, 9, kMaxWireFrame), 45, kMaxWireFrame);
+  EXPECT_EQ(DecodeMessage(input_at_limit.data(), input_at_limit.size(), &msg, &frames), DecodeError::kNone);
+  EXPECT_EQ(msg.peer_connect_status[0].last_frame(), kMaxWireFrame);
+  EXPECT_EQ(msg.ack_frame, kMaxWireFrame);
+  const std::vector<uint8_t> report_at_limit = with_frame(report, 5, kMaxWireFrame);
+  EXPECT_EQ(DecodeMessage(report_at_limit.data(), report_at_limit.size(), &msg, &frames), DecodeError::kNone);
+  EXPECT_EQ(msg.checksum_frame, kMaxWireFrame);
 }
 
 // One such frame needs 136 records of 18 bits and a closing bit, 2449 bits or about 307 bytes, so
